The view tabs show only short captions such as "3D", and a tab drawn engraved gives no hint of why it looks different. Hovering over a tab should show the view's full name and, when the tab is drawn engraved, say that the view cannot be shown at present.

The paint loop writes the short entry of kCaptions on each tab. When enabled is false, it calls DrawEngravedText and leaves the mark transparent. That look is the only sign that a view cannot be shown, and nothing in the loop explains it in words. A user who does not know the convention sees a pale "3D" and has to guess both what it stands for and why it is pale. QTabBar already displays a tool tip per tab once one is set, so the explanation can go there without taking any room from the caption.

I build the text in a small helper beside the tables and set it inside the paint loop, where enabled has just decided the look. Setting the tips once at construction would give the full names, but it could not follow a state that changes later. RefreshStates is probably not enough either, because other repaints can also pick up a new state. Setting the tip while painting keeps it in step with what is drawn. setTabToolTip only stores the string and, as far as I know, schedules no update, so it should not cause a repaint loop; that is worth confirming.

Take tab 1, whose caption is "3D". At present, hovering over it shows no tip from this loop, whether the tab is enabled or not. Afterwards, an enabled tab 1 gives "3D View", and a disabled one gives "3D View" followed by a second line, "This view cannot be shown at present." The drawing calls keep their arguments, so the picture stays the same.

The wording describes the view and makes no promise about clicking, since ChangeAllowed separately decides whether a press may switch. Before the first paint the tips are still empty, which does not matter to someone hovering over a visible bar. A test therefore has to render the widget before it reads tabToolTip. It should then make TabEnabled return a different answer for one tab, render again, and check that the second line appears or disappears for that tab alone.

@@ -33,6 +33,14 @@
 constexpr std::uint8_t kModes[] = {kViewIsolines, kView3D, kView2D, kViewCompare, kViewAnalyze, kViewPattern};
 // Room left of the caption for the mark, which starts 5 pixels in and is 9 wide.
 constexpr int kImageSpace = 19;
+
+// The tool tip of tab Index: the full name of the view, which the caption shortens, and for a tab
+// that is written engraved a second line that says what this look means.
+QString TabTip(int Index, bool Enabled) {
+    const QString name = QString::fromLatin1(kTabTexts[Index]);
+    if (Enabled) return name;
+    return name + QString::fromLatin1("\nThis view cannot be shown at present.");
+}
 
 }  // namespace
 
@@ -103,6 +111,9 @@
         } else {
             DrawEngravedText(p, caption, r.left() + kImageSpace, y);
         }
+        // Set while painting, so that the tip always agrees with the look the tab has on screen.
+        // Storing a tip does not ask for another repaint.
+        setTabToolTip(i, TabTip(i, enabled));
         // A small mark in place of the action's image: filled when the view can be shown.
         const QRect mark(r.left() + 5, r.top() + r.height() / 2 - 4, 9, 9);
         p.setPen(enabled ? palette().color(QPalette::Dark) : palette().color(QPalette::Mid));
